When the link worker does not reach the trace callback within 10 seconds, the watchdog test can hang, or touch its own destroyed locals, instead of failing. A missed deadline should end as an ordinary test failure with a clear message, so one slow run cannot block the suite.

The test sets wedge before Start, so the first trace call blocks the worker until wedge is false. It then waits up to 10 seconds for inside. If that wait fails, ASSERT_TRUE returns from the test at once with wedge still true, and nothing on that path clears it. Locals are destroyed in reverse order, and link is declared before mutex, changed, wedge and inside. These four are therefore gone before CQMNetLink's destructor stops and joins the worker. A worker that arrives late then runs the callback on dead objects, and may wait there for a notification that never comes.

Two things have to hold on the failure path: the state that the callback captures must outlive link, and wedge must be false before the destructor joins. Declaring the four variables ahead of link gives the first. For the second, I store the result of wait_for in a local and assign it to wedge while the lock is still held, before asserting. Reordering alone is not enough, because the late worker would then sleep on a live condition variable and the join would still block. A scope guard that clears wedge would also work, but it is more machinery than this one early return needs.

No notify_all is needed when the wait fails. wait_for evaluates its predicate with the mutex held, so a false result means that inside is false at that moment and the worker is not asleep in the callback. Any later call takes the mutex, finds wedge false and passes through. The assertion on link.Start() needs no such care, since a false return means that no worker has been started.

If the worker arrives after 50 ms, inside is true, trapped is true and wedge stays true, so the worker remains stuck for the progress checks exactly as today. If it has not arrived after 10 seconds, the present lines return with wedge true. With the new ones trapped is false, wedge becomes false, the assertion fails with its message, and link can join the worker. The condition being asserted and its time limit stay the same.

@@ -29,16 +29,18 @@
     // A port that is never there: the worker goes round its cycle, reporting the failed open
     // once, through the trace callback that the test holds up.
     TempDataFolder folder;
+    // Declared before link, so that they outlive it: its destructor joins the worker, which may
+    // still be calling the trace callback that uses them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wedge = false;
+    bool inside = false;
     CQMNetLink link;
     link.SetPort(99, 115200);
     // The expected quiet period, 10 + 2 × 20 = 50 ms, is built from the second and third of these
     // values.
     link.SetTiming(1, 10, 20);
     link.SetTraceLevel(3);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool wedge = false;
-    bool inside = false;
     // Runs on the worker thread: it announces itself through inside, then sleeps until wedge is
     // false, freezing the worker mid-cycle.
     link.SetTraceCallback([&](const char*) {
@@ -61,8 +63,12 @@
     ASSERT_TRUE(link.Start());
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Up to 10 s for the worker to reach the callback; after this it is known to be stuck.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+        // Up to 10 s for the worker to reach the callback; once there it is known to be stuck.
+        const bool trapped = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; });
+        // A worker that comes too late must not be trapped: the failed assertion leaves the test,
+        // and link's destructor would wait for it with nobody left to clear wedge.
+        wedge = trapped;
+        ASSERT_TRUE(trapped) << "the worker did not reach the trace callback in time";
     }
     const auto stuckSince = link.GetLastProgress();
     // Three quiet periods, 150 ms, long enough that a worker still moving would have stamped
